The workspace watcher tests wait for a path to be scheduled, but a path that was scheduled once in a test satisfies any later wait for it. So these tests cannot show that the watcher reacts the second time, which is what people rely on while they edit. Please cover a file written twice, a file saved twice by renaming a temporary file over it, a directory removed and created again, a directory moved away and back, and a directory watched from the start that is written to after a queue overflow. Existing checks should stay as they are.

The tests learn what the watcher did through scheduledPaths. Its waitFor blocks until seen_.contains(path) holds, and distinct returns a sorted copy of the same container. That answers whether a path has been scheduled at some point since the watcher started. It does not answer whether the path has been scheduled since the test's latest change, and that second question matters for anything that happens twice.

The write to src/main.go shows the gap. After the first write is reported, seen_ holds the absolute path of src/main.go. If a test wrote the file again and called waitFor with the same path, the predicate would already be true and the call would return true immediately. A watcher that reported each file once and then went silent would pass such a test. A second wait written today would therefore look like coverage without being any.

This matters because repetition is the watcher's normal work. Its header says that files written by editors and outside programs should trigger automatic checks, and a person saves the same file many times in a session. Directories repeat as well: a generator deletes its output directory and makes it again, and switching branches can take a directory away and bring it back. In those cases the watcher has to replace watches it had before, which is a different job from adding them for the first time.

The smallest thing that helps is a way to empty the record, so I give scheduledPaths a forget method that clears seen_ under mu_. The lock is needed because the watcher calls schedule on its own loop thread while the test runs on another. No notification is necessary: clearing can only turn a wait's predicate from true to false, so no waiter could be released by it.

Clearing alone is not safe straight after a wait, though. One write can produce several events, for instance a creation followed by a close after writing, and the wait may return on the first of them. If the test cleared the record at that moment, a later event of the first write could put the path back, and the next wait would succeed for the wrong reason. The record has to be cleared at a point where the earlier events are known to have been handled.

The file already has a technique for that: write a sentinel file and wait until it is scheduled, since events arrive in order. I put the two steps together in forgetBeforeSentinel, which writes the sentinel, waits for it and then calls forget. Once it returns true, the events of earlier changes have been handled, so a path that appears afterwards comes from a later change. It returns false if the sentinel never arrives, so each test can stop there with ASSERT_TRUE.

One leftover remains, and it is the sentinel itself. Its own second event may still be on the way when the record is cleared, so the sentinel's path can reappear in an otherwise empty record. This has two consequences. A test that compares the complete list must erase the sentinel first, as scheduledBeforeSentinel already does, and a sentinel name must not be used twice in one test. The helper's comment states the rule about names.

I considered counting how often each path is scheduled and waiting for the count to rise. A count depends on how many events one write causes and on whether the kernel merges identical neighbouring events, so a test would need to wait for the count to settle, and that needs the sentinel anyway. Creating a second scheduledPaths does not help either, because the callback is handed over when the watcher starts. A new watcher would begin with fresh watches and avoid the very situation I want to test.

With this in place, the plain case is short. A test writes src/main.go and waits for it, forgets up to written.txt, and writes the file again. Just before the second write, seen_ is either empty or holds only written.txt, so waitFor on src/main.go really blocks until the second write is scheduled. If the watcher ignored that write, the wait would run out and the expectation would fail, whereas without the clearing it would pass.

Many editors do not write the target in place. They write a temporary file and rename it over the old one, so the name stays the same while the file behind it changes. The second save test goes through src/main.go.tmp twice and expects src/main.go both times. This is worth pinning separately because a watcher tied to the file rather than to its directory would notice the first replacement and miss the second.

For a directory that is removed and created again, the test first gets gen/out.txt reported, forgets, then removes gen and creates it anew. It waits for gen before writing inside it, because the neighbouring test for a directory created after the start relies on the watch being in place before the directory's own check is scheduled. Without that wait, the write could happen before the new directory is watched. The final wait for gen/out.txt then shows that the new directory is watched in place of the old one.

The move test goes from before to after and back again. The present test for a single move ends with after, after/deep/f.txt and before in the record. If a test simply continued from there, waiting for before would return at once, possibly before the watcher had handled the second rename, and the next write could go unnoticed. After forgetting, the wait for before means the return move. Once moved.txt is erased, the full list must be after, before and before/deep/f.txt, so a report under the outdated name after/deep/f.txt would fail the comparison.

The overflow test ends by checking a directory that was created while events were being lost. It says nothing about whether flood, which was watched from the start, still reports after the watcher has walked the tree again. The file flood/f0 may well have been scheduled during the flood, so waiting for it needs a cleared record. Here I call forget directly, because late/inside.txt has just been seen and was written after the whole flood, so it already serves as the sentinel.

The checks that exist today keep their meaning, since none of them clears the record and distinct returns the same list as before when forget is not called. Its comment does need to change, because the list now covers the time since the start or the last forget. The new tests follow the file's rule of not measuring time: each positive wait ends as soon as its path arrives. They ask only for behaviour that the header promises or that the single-step tests already expect, so the watcher itself should need no change.

@@ -57,7 +57,14 @@
     return cv_.wait_for(lock, bound, [&] { return seen_.contains(path); });
   }
 
-  // The distinct paths seen so far, sorted.
+  // Empties the record, so that a path scheduled earlier can be waited for
+  // again. An event still on its way is recorded afterwards as if new.
+  void forget() {
+    std::lock_guard lock(mu_);
+    seen_.clear();
+  }
+
+  // The distinct paths seen since the start or the last forget, sorted.
   paths distinct() const {
     std::lock_guard lock(mu_);
     return paths(seen_.begin(), seen_.end());
@@ -77,6 +84,17 @@
   paths seen = scheduled.distinct();
   std::erase(seen, tree.path(sentinel));
   return seen;
+}
+
+// Forgets what was scheduled up to a sentinel written now: a path waited for
+// next was scheduled by a later change, even if it had been scheduled before.
+// Only the sentinel itself may still turn up again, so each sentinel of a
+// test needs a name of its own. False when the sentinel never arrives.
+bool forgetBeforeSentinel(fixtureTree& tree, scheduledPaths& scheduled, const std::string& sentinel) {
+  tree.file(sentinel, "s");
+  if (!scheduled.waitFor(tree.path(sentinel))) return false;
+  scheduled.forget();
+  return true;
 }
 
 // After a burst the kernel queue may still be full, and a file written then
@@ -224,6 +242,37 @@
   EXPECT_TRUE(scheduled.waitFor(tree.path("src/main.go")));
 }
 
+TEST(WorkspaceWatcher, SecondWriteToTheSameFileIsScheduledAgain) {
+  fixtureTree tree;
+  tree.file("src/main.go", "package main\n");
+  scheduledPaths scheduled;
+  auto watcher = mustStart(tree.root(), scheduled.callback());
+
+  tree.file("src/main.go", "package main\n\nfunc main() {}\n");
+  ASSERT_TRUE(scheduled.waitFor(tree.path("src/main.go")));
+  ASSERT_TRUE(forgetBeforeSentinel(tree, scheduled, "written.txt"));
+  tree.file("src/main.go", "package main\n");
+
+  EXPECT_TRUE(scheduled.waitFor(tree.path("src/main.go")));
+}
+
+// Many editors save by renaming a temporary file over the old one.
+TEST(WorkspaceWatcher, EachSaveThroughATemporaryFileIsScheduled) {
+  fixtureTree tree;
+  tree.file("src/main.go", "package main\n");
+  scheduledPaths scheduled;
+  auto watcher = mustStart(tree.root(), scheduled.callback());
+
+  tree.file("src/main.go.tmp", "package main // 1\n");
+  std::filesystem::rename(tree.path("src/main.go.tmp"), tree.path("src/main.go"));
+  ASSERT_TRUE(scheduled.waitFor(tree.path("src/main.go")));
+  ASSERT_TRUE(forgetBeforeSentinel(tree, scheduled, "saved.txt"));
+  tree.file("src/main.go.tmp", "package main // 2\n");
+  std::filesystem::rename(tree.path("src/main.go.tmp"), tree.path("src/main.go"));
+
+  EXPECT_TRUE(scheduled.waitFor(tree.path("src/main.go")));
+}
+
 TEST(WorkspaceWatcher, DirectoryCreatedAfterStartIsWatched) {
   fixtureTree tree;
   scheduledPaths scheduled;
@@ -235,6 +284,23 @@
   tree.file("later/inside.txt", "x");
 
   EXPECT_TRUE(scheduled.waitFor(tree.path("later/inside.txt")));
+}
+
+TEST(WorkspaceWatcher, DirectoryRemovedAndCreatedAgainIsWatchedAgain) {
+  fixtureTree tree;
+  tree.file("gen/out.txt", "1");
+  scheduledPaths scheduled;
+  auto watcher = mustStart(tree.root(), scheduled.callback());
+
+  tree.file("gen/out.txt", "2");
+  ASSERT_TRUE(scheduled.waitFor(tree.path("gen/out.txt")));
+  ASSERT_TRUE(forgetBeforeSentinel(tree, scheduled, "generated.txt"));
+  std::filesystem::remove_all(tree.path("gen"));
+  std::filesystem::create_directory(tree.path("gen"));
+  ASSERT_TRUE(scheduled.waitFor(tree.path("gen")));
+  tree.file("gen/out.txt", "3");
+
+  EXPECT_TRUE(scheduled.waitFor(tree.path("gen/out.txt")));
 }
 
 TEST(WorkspaceWatcher, WritesInsideIgnoredDirectoriesScheduleNothing) {
@@ -288,6 +354,25 @@
 
   ASSERT_TRUE(scheduled.waitFor(tree.path("after/deep/f.txt")));
   EXPECT_EQ(scheduled.distinct(), (paths{tree.path("after"), tree.path("after/deep/f.txt"), tree.path("before")}));
+}
+
+TEST(WorkspaceWatcher, DirectoryMovedBackReportsUnderItsFirstNameAgain) {
+  fixtureTree tree;
+  tree.file("before/deep/f.txt", "x");
+  scheduledPaths scheduled;
+  auto watcher = mustStart(tree.root(), scheduled.callback());
+
+  std::filesystem::rename(tree.path("before"), tree.path("after"));
+  ASSERT_TRUE(scheduled.waitFor(tree.path("after")));
+  ASSERT_TRUE(forgetBeforeSentinel(tree, scheduled, "moved.txt"));
+  std::filesystem::rename(tree.path("after"), tree.path("before"));
+  ASSERT_TRUE(scheduled.waitFor(tree.path("before")));
+  tree.file("before/deep/f.txt", "y");
+
+  ASSERT_TRUE(scheduled.waitFor(tree.path("before/deep/f.txt")));
+  paths seen = scheduled.distinct();
+  std::erase(seen, tree.path("moved.txt"));
+  EXPECT_EQ(seen, (paths{tree.path("after"), tree.path("before"), tree.path("before/deep/f.txt")}));
 }
 
 TEST(WorkspaceWatcher, DirectoryMovedOutOfTheWorkspaceStopsReporting) {
@@ -461,6 +546,12 @@
   ASSERT_TRUE(sentinelGetsThrough(tree, scheduled));
   tree.file("late/inside.txt", "x");
   EXPECT_TRUE(scheduled.waitFor(tree.path("late/inside.txt")));
+
+  // A directory watched from the start still reports as well. Its files may
+  // have been scheduled during the flood, so only a new write counts.
+  scheduled.forget();
+  tree.file("flood/f0", "x");
+  EXPECT_TRUE(scheduled.waitFor(tree.path("flood/f0")));
 }
 
 }  // namespace
